The tests for the attribute value grammar have no test for the plain number lists that layouts write, such as "0,0,1,1". Separators, blanks, missing or surplus numbers and out-of-range values in a list should be pinned down, for both the integer array and the rectangle, and so should the limit on how many values are written. The neighbouring grammars also need sharper cases: six-digit and interrupted colours, `pos` with blanks, equal edges or extra numbers, near-misses of "true", and integers at the int limits or with leading zeros. Parser behaviour stays as it is.

The opening comment promises numbers, colours, flags and `pos`, but it leaves out lists. That is a real hole, because UIAttributes.h describes its readers as covering lists too, and it includes ImageString.h for `ParseIntList`, which it calls the number lists of the layouts. `ParsePos` takes four numbers in the same notation, so it probably goes through that reader. If the list rules shift, the only sign in these tests is a `pos` row going wrong, and that row mixes the reading of numbers with the subtraction of edges.

The contract for `ParseIntList` is precise enough to write expectations from. Each number is read as `strtol` reads it, and text without digits gives 0 and consumes nothing. Exactly one separator character is then skipped, whatever it is. Numbers missing at the end are 0, and values beyond the int range are clamped. I want rows that follow from these sentences and nothing that depends on how the function is built inside.

The rule about one separator gives the least obvious results, so it deserves the most attention. For "1 ,2" the reader takes 1 and skips the blank as the separator. It then stands on the comma, where it finds no digits and reads 0. The comma is skipped next, and 2 lands in the third slot, so the result is 1, 0, 2, 0. For "12px,5" the reader takes 12 and skips "p", reads 0 at "x" and skips it, reads 0 at the comma and skips it, and finally reads 5 into the fourth slot. Today no row states either result, whereas the new table expects exactly these values.

One table can serve both `ParseIntList` and `ParseRectList`, since a rectangle is four numbers in the order left, top, right, bottom. I compare both results with one expected `Rect`, so a swapped edge shows up in rows whose numbers differ. `Rect` already has `operator==`, so no helper is needed. The other option is a separate table for each function, but that would duplicate every string and let the two drift apart.

The array passed to `ParseIntList` must not start as zeros. If it did, a version that stopped early and left the remaining slots alone would still pass the row for "5,6". I fill it with -7 first, so the zeros in the third and fourth slots have to come from the function. The empty string becomes a useful row for the same reason, because all four slots must change from -7 to 0.

The count needs a check outside the table, because every row there asks for four numbers. Reading "1,2,3" with a count of 2 into three slots must give 1 and 2 and leave the third at -7. This guards the caller's memory as well as the values. It also makes the comment at the top about one table per grammar slightly untrue, so that comment has to mention the exception, and its first line should name lists.

For `pos`, the rows near the end cover two negative coordinates, an empty number and semicolons, but not blanks or a fifth number. "10, 20, 40, 60" should still give a size of 30 by 40, since a blank before a number is skipped. "10 ,20,40,60" reads as 10, 0, 20, 40, which puts the position at 10,0 with a width of 10 and a height of 40. Equal edges such as "10,20,10,20" must give 0 rather than -1, because only a negative size means unchanged. These rows assume that `ParsePos` follows the list rules, which the existing "1;2;3;4" and "1,,3" rows already support.

In the colour table, "#12zz" shows that reading stops at a character that does not fit, but no neighbouring row shows the mistake a layout author is likely to make, which is six digits without alpha. "#333333" is simply the number 0x00333333, so its alpha is 0 and the colour is fully transparent. I would rather state that than leave someone to assume an opaque default. A blank in the middle, as in "#FF 333333", gives 0xFF, and a trailing blank does no harm.

The integer rows include 99999999999, which is far past the limit, so an error of one at the boundary would go unnoticed. I add 2147483647, which must survive, 2147483648, which must stop at 2147483647, and -2147483648, which still fits in an int. The last one is written as -2147483647 - 1 to keep the constant an int. "010" must give 10 and "0x10" must give 0, which shows that the base is never guessed from a prefix, and the comment should say so.

For flags, the present row checks blanks, the empty string and "1". A comparison limited to the length of the value could still accept "tru", so I add that text and "truetrue", both false for both parsers, plus "tRuE" for the parser that ignores case. I deliberately leave out a lone sign in a list and hexadecimal colours with a "0x" prefix, because the headers do not settle those clearly. Every current expectation stays, and no parser has to change.

@@ -1,10 +1,11 @@
-// The attribute value grammar: numbers, colours, flags and `pos`.
+// The attribute value grammar: numbers, lists, colours, flags and `pos`.
 #include "toolkit/core/UIAttributes.h"
 
 #include <gtest/gtest.h>
 
 // Runs the attribute parsers over tables of wide strings, one table per grammar, and compares what
-// comes back with literals. The rows don't depend on each other, and a failed one prints its text
+// comes back with literals; only the count of a list is checked outside a table. The rows don't
+// depend on each other, and a failed one prints its text
 // and lets the loop go on. Malformed rows expect a value, not an error: "#12zz" gives the number
 // read up to the first character that doesn't fit, and "zz" gives zero.
 TEST(UIAttributes, Colours)
@@ -19,6 +20,9 @@
         {L"\t#ff666666", 0xFF666666},
         {L"#00FFFFFF", 0x00FFFFFF},
         {L"#FFFFFFFFFF", 0xFFFFFFFF},  // too many digits saturate
+        {L"#333333", 0x00333333},      // six digits leave the alpha at 0
+        {L"#FF333333 ", 0xFF333333},
+        {L"#FF 333333", 0xFF},  // a blank ends the number
         {L"#12zz", 0x12},
         {L"", 0},
         {L"#", 0},
@@ -26,6 +30,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseColor(c.text).argb, c.expected) << testing::PrintToString(std::wstring(c.text));
+}
+
+// After each number exactly one character is skipped, whatever it is; a place without digits reads
+// as 0 and consumes nothing. Both readers share the table: the rectangle takes the four numbers as
+// left, top, right, bottom.
+TEST(UIAttributes, Lists)
+{
+    struct Case {
+        const wchar_t* text;
+        Rect expected;
+    } cases[] = {
+        {L"0,0,1,1", {0, 0, 1, 1}},
+        {L"1;2|3 4", {1, 2, 3, 4}},
+        {L" 1,\t2, +3, -4", {1, 2, 3, -4}},
+        {L"5,6", {5, 6, 0, 0}},
+        {L"", {0, 0, 0, 0}},
+        {L",,7", {0, 0, 7, 0}},
+        {L"1 ,2", {1, 0, 2, 0}},     // the blank is the separator, the comma an empty number
+        {L"12px,5", {12, 0, 0, 5}},  // "p", "x" and "," are skipped one by one
+        {L"9,8,7,6,5", {9, 8, 7, 6}},
+        {L"99999999999,-99999999999", {2147483647, -2147483647 - 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int values[] = {-7, -7, -7, -7};  // not 0, so that missing numbers have to be written
+        ParseIntList(c.text, values, 4);
+        const Rect list{values[0], values[1], values[2], values[3]};
+        EXPECT_EQ(list, c.expected) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ParseRectList(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+// Numbers beyond the count are not read, and the memory behind the last value stays untouched.
+TEST(UIAttributes, ListCount)
+{
+    int values[] = {-7, -7, -7};
+    ParseIntList(L"1,2,3", values, 2);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], -7);
 }
 
 // The third and fourth numbers are right and bottom edges, so the size is their distance from x
@@ -49,6 +92,12 @@
         {L"1;2;3;4", {1, 2}, 2, 2},  // any single separator
         {L"1,,3", {1, 0}, 2, 0},     // an empty number reads as 0
         {L"-5,-5", {-5, -5}, 5, 5},
+        {L"-10,-20,-4,-5", {-10, -20}, 6, 15},
+        {L"10,20,10,20", {10, 20}, 0, 0},  // equal edges: 0, not "unchanged"
+        {L"10, 20, 40, 60", {10, 20}, 30, 40},
+        {L"10 ,20,40,60", {10, 0}, 10, 40},  // the blank is the separator: reads 10, 0, 20, 40
+        {L"1,2,3,4,5", {1, 2}, 2, 2},        // a fifth number is ignored
+        {L"0,0,99999999999,0", {0, 0}, 2147483647, 0},
     };
     for (const Case& c : cases) {
         TPosAttributeUI pos = ParsePos(c.text);
@@ -69,6 +118,7 @@
     } cases[] = {
         {L"true", true, true},    {L"TRUE", false, true},   {L"True", false, true}, {L"false", false, false},
         {L" true", false, false}, {L"true ", false, false}, {L"", false, false},    {L"1", false, false},
+        {L"tRuE", false, true},   {L"tru", false, false},   {L"truetrue", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseExactTrue(c.text), c.exact) << testing::PrintToString(std::wstring(c.text));
@@ -77,13 +127,16 @@
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, and a number too
-// large for int stops at 2147483647.
+// large for int stops at 2147483647. The base is always 10: "010" is ten, and "0x10" ends after
+// its first 0.
 TEST(UIAttributes, Integers)
 {
     struct Case {
         const wchar_t* text;
         int expected;
     } cases[] = {{L"92", 92},   {L" 12", 12}, {L"-1", -1}, {L"+7", 7},
-                 {L"12px", 12}, {L"x", 0},    {L"", 0},    {L"99999999999", 2147483647}};
+                 {L"12px", 12}, {L"x", 0},    {L"", 0},    {L"99999999999", 2147483647},
+                 {L"010", 10},  {L"0x10", 0}, {L"1.5", 1}, {L"2147483647", 2147483647},
+                 {L"2147483648", 2147483647}, {L"-2147483648", -2147483647 - 1}};
     for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
 }
